In the Printer Options window, the copy count can only be changed by retyping it. Going from 3 copies to 4 means editing the text by hand, although most changes are that small.

While the number box has the focus, the Up and Down keys should raise or lower the count by one and leave the new number selected. The result should always lie from 1 to 32767. Text that Accept would refuse should stay as it is. A tooltip on the box should mention the keys. Stepping must not store anything: the count still takes effect only on Accept, whose rules and message stay the same.

The number box is a plain QLineEdit that starts with the text "1", and the constructor connects only the clicked signals of the two buttons. A QLineEdit without a completer has no use of its own for Up and Down on most platforms, so those keys do nothing useful here. The user who wants one copy more has to select or delete the digits and type new ones. For a field that nearly always holds a small whole number, stepping with the arrow keys is the natural convenience.

The obvious alternative is to replace the box with a QSpinBox, which has stepping built in. I decide against it because the header declares Num_Copies as a QLineEdit pointer, and because Accept deliberately takes more than a spin box would. It reads the text through fmt::toWholeNumber, which rounds halves to the even neighbour, and it lets zero and negative counts pass. It also refuses bad text with a message. Keeping the line edit and adding the two keys preserves all of that.

To step a count I first have to read it, and acceptClick already holds the rule for that: the text must convert to a whole number, and the number must fit a qint16. If the arrow keys had their own copy of this rule, the two could drift apart. I therefore move the conversion and the range check into a file-local function, copiesIn, which returns an optional qint16. acceptClick calls it and keeps its present refusal branch, with the same message text, focus and selection. The narrowing to qint16 moves along with the check that makes it lossless, so the assignment to CopyCount becomes a plain copy.

The stepping itself is a second file-local function, stepCopies, which takes the box and the step. Both functions can stay in an unnamed namespace because neither needs access to the private members of CopiesDialog, so the class declaration does not change. The lambdas in the constructor pass Num_Copies in.

The limits for stepping need a decision. Accept allows anything from -32768 to 32767, but pressing Down once too often should not offer zero or negative copies. I hold the stepped result between 1 and 32767 with qBound. A user who really wants zero or a negative count can still type it, and Accept treats it as before. One consequence is that either key takes a typed -5 to 1, because the result is brought up to the lower limit. That seems acceptable for a key whose purpose is to reach a usable count. The addition is done in int, so 32767 plus one does not overflow before it is bounded.

Some examples make the difference clear. With "3" in the box, Up changes nothing useful today; afterwards the box holds "4", selected. With "2.5", copiesIn gives 2 by the rounding rule, so Up yields "3" and Down yields "1". With "1", Down leaves "1", and with "32767", Up leaves "32767". With "abc", copiesIn gives no value and stepCopies returns before it touches the box, so the text stays for the user to correct. An arrow key should not raise a message box, so the refusal message remains the business of Accept alone.

For the keys I use two QShortcut objects owned by Num_Copies with the context Qt::WidgetShortcut. That context restricts them to the time when the box itself has the focus, so the buttons keep whatever they do with the arrow keys. An event filter would also work, but it needs an extra override in the class declaration for the same result. Shortcuts repeat while a key is held by default, which suits a counter. After each step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

The keys are invisible unless something mentions them, so the box gets a tooltip. I prefer that to changing the prompt, whose width was laid out for its present text. The comment at the top of the file says that the user types the count, and it should now mention the keys too. Its statement that the value is stored only on Accept stays true, because stepCopies writes to the box and never to m_values. The print run reads CopyCount, so an unaccepted step cannot affect what is printed.

A test should send Up and Down to the focused box and pin down the results for "3", "2.5", "-5", "abc" and both ends of the range. It should also check that CopyCount is unchanged after a step and takes the stepped value once Accept is clicked. For Accept itself, a typed 0 or -5 must still be stored and 32768 must still be refused with the same message, since that code now goes through copiesIn. Shortcuts depend on the active window, so such a test probably has to show and activate the dialog before it sends keys.

@@ -1,6 +1,6 @@
 /*
- * Lets the user type a copy count and stores it in the shared PrintValues only when Accept is
- * clicked. The print window copies that count to the report control when it next prints to the
+ * Lets the user type a copy count, or step it with the Up and Down keys, and stores it in the
+ * shared PrintValues only when Accept is clicked. The print window copies that count to the report control when it next prints to the
  * printer. Accept merely hides the window, so its typed text survives until the next showing,
  * while the close box emits unloaded and the owner then discards the object.
  */
@@ -16,9 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
+#include <optional>
 
 namespace qm::print {
+
+namespace {
+
+// The copy count a text stands for. Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4). Text that
+// is no number, or a count the engine's 16-bit field cannot hold, gives no value.
+std::optional<qint16> copiesIn(const QString &text)
+{
+    const auto n = fmt::toWholeNumber(text);
+    if (!n || *n < std::numeric_limits<qint16>::min() || *n > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    // The range check above makes this narrowing lossless; zero and negative counts pass too.
+    return qint16(*n);
+}
+
+// Changes the count in the box by step and selects it, so that typing replaces it. The result is
+// held from 1 to the largest count; text that Accept would refuse is left for the user to correct.
+void stepCopies(QLineEdit *box, int step)
+{
+    const auto copies = copiesIn(box->text());
+    if (!copies)
+        return;
+    const int next = qBound(1, int(*copies) + step, int(std::numeric_limits<qint16>::max()));
+    box->setText(QString::number(next));
+    box->selectAll();
+}
+
+} // namespace
 
 CopiesDialog::CopiesDialog(PrintValues &values, QWidget *parent) : QWidget(parent, Qt::Dialog), m_values(values)
 {
@@ -34,6 +63,7 @@
     Num_Copies = new QLineEdit(QStringLiteral("1"), this);
     Num_Copies->setObjectName(QStringLiteral("Num_Copies"));
     placeTwips(Num_Copies, 5400, 480, 495, 375);
+    Num_Copies->setToolTip(QStringLiteral("Press Up or Down to change the number by one."));
     m_prompt->setBuddy(Num_Copies);
 
     cmdAccept = new QPushButton(QStringLiteral("&Accept Number of Copies"), this);
@@ -53,22 +83,27 @@
 
     connect(cmdAccept, &QPushButton::clicked, this, &CopiesDialog::acceptClick);
     connect(cmdReset, &QPushButton::clicked, this, &CopiesDialog::resetClick);
+
+    // The keys step the count only while the box has the focus; the buttons keep their arrow keys.
+    auto *stepUp = new QShortcut(QKeySequence(Qt::Key_Up), Num_Copies);
+    stepUp->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this, [this] { stepCopies(Num_Copies, 1); });
+    auto *stepDown = new QShortcut(QKeySequence(Qt::Key_Down), Num_Copies);
+    stepDown->setContext(Qt::WidgetShortcut);
+    connect(stepDown, &QShortcut::activated, this, [this] { stepCopies(Num_Copies, -1); });
 }
 
 void CopiesDialog::acceptClick()
 {
-    // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4). Text that is no
-    // number, or a count the engine's 16-bit field cannot hold, is refused and
-    // the last accepted count kept.
-    const auto n = fmt::toWholeNumber(Num_Copies->text());
-    if (!n || *n < std::numeric_limits<qint16>::min() || *n > std::numeric_limits<qint16>::max()) {
+    // Text that gives no count is refused and the last accepted count kept.
+    const auto copies = copiesIn(Num_Copies->text());
+    if (!copies) {
         msgBox(this, QStringLiteral("The number of copies must be a number from -32768 to 32767."));
         Num_Copies->setFocus();
         Num_Copies->selectAll();
         return;
     }
-    // The range check above makes this narrowing lossless; zero and negative counts pass too.
-    m_values.CopyCount = qint16(*n);
+    m_values.CopyCount = *copies;
     hide();
 }
 
